The recording window in the report builder tests closes the customer picker inside the same call that opens it. In the real client, `ShellUi` calls return at once and the picker answers later, after the button press has returned. The tests never exercise that order, so a report that opened too early or lost its customer could go unnoticed. A test should be able to keep the picker open and answer it afterwards. Cover leaving the picker, picking a customer for sales and for collections, and using one report builder for several reports in a row.

`PickerUi` is the test double that stands in for the window behind `ShellUi`. Its `openScreenWith` records the screen with its arguments and then calls `onClosed` straight away, handing back `picked` when the screen is `ShellScreen::CariSec`. So the customer picker opens and closes within one call. By the time `run` returns, the viewer has either been opened or been ruled out.

The program does not behave that way. The contract of `ShellUi` says that every call returns at once and that the caller goes on in the callbacks, which run when the user answers or the opened screen closes. Between pressing a report button and picking a customer there is a stretch of time in which `run` has already returned and the picker is still open. The present double has no way to represent that stretch.

This matters because the loop over the existing cases works on a temporary `ReportBuilderLogic`, and its comment justifies that by saying that all callbacks have been called by the end of `run`. That reasoning is sound for an immediate answer, but it also means that a late callback is never tried. A mistake such as capturing a local variable of `run` by reference could pass with the immediate answer and go wrong with a late one.

I want the double to keep its present behaviour by default and to gain an option for holding the picker. With `holdPicker` set, `openScreenWith` still records the picker in `opened`, then stores the callback and returns without calling it. The test later calls `answerPicker` with the values that the user would have produced. Since `holdPicker` starts as false, the tests that do not set it get the immediate answer as they do now.

One alternative is to hold every screen, not only the picker. I decide against it because the viewer is the end of the chain here, and a test would then have to close it as well without learning anything from that. Another alternative is to post the callback through an event loop. That would come closer to a real window, but the tests would then need an application object and some waiting, whereas an explicit call keeps the moment of the answer under the control of the test.

Take a press of code 1 for `TReportType::rtSatis` with `kartNo` 3 as the pick. Under the present double, the first list of screens that a test can look at after `run` is already `CariSec` followed by `ReportView`. With the picker held, the list after `run` is just `CariSec`. Only after `answerPicker` receives `kartNo` 3 does it become `CariSec` and `ReportView`, and the title is then "Firma 03 Satışlar". The check in between is what the double cannot offer today.

Take the same press with the picker left, which is an empty map. At present the list is `CariSec` alone, but a test cannot tell whether the logic waited for the answer or simply got an empty one. With the held picker the list is `CariSec` before the answer and still `CariSec` after it. I run this next to the two cases that reach the viewer, so that the waiting and the outcome are both pinned down for each answer.

The lifetime of the logic needs care in the new tests. The late callback probably captures the logic object itself, so a temporary would be destroyed before the answer arrives. The contract of `ShellUi` says that no callback runs after the window and the logic it holds are gone, so a test that answers later must keep the logic alive. I therefore hold it in a local variable there and say why in a comment. The temporary in the existing loop stays correct, because that loop does not hold the picker.

`answerPicker` itself has one trap. The answer may open a further screen, and in principle that could be another picker, whose callback would then be stored while the first one is still running. I take the stored callback out with `std::exchange` before calling it, so a new one is not overwritten or cleared afterwards. If no picker is waiting, an `ASSERT_TRUE` fails with a clear message, instead of an empty `std::function` throwing from inside the double.

A real report builder window stays open for several reports, so I also want one logic object to go through a sequence. The user presses code 1 and leaves the picker, presses code 0, which needs no picker, and then presses code 1 again and picks `kartNo` 3. The expected screens are `CariSec`, `ReportView`, `CariSec`, `ReportView`, with the titles "Tüm Satışlar" and "Firma 03 Satışlar". This shows that a picker left earlier neither blocks the next report nor changes it.

The loop builds its list of screens by walking `ui.opened` by hand, and the new tests need the same list at several moments. I move that into a `screens` member of `PickerUi` and let the existing loop use it. The comparison with `c.screens` and the test on `screens.last()` stay as they are, so no check becomes weaker.

The comments have to follow. The description at the top says that the recording window answers each step at once, and the one above `PickerUi` says that screens close at once. Both are true only while the picker is not held, so each gains that exception. The top description also calls the test of the profit right the second one, which no longer fits once other tests come before it. `<utility>` comes in for `std::move` and `std::exchange`.

@@ -1,8 +1,9 @@
 /*
  * Follows a report button from press to viewer without real windows. The logic asks for a customer
  * where the report needs one, composes the report and opens the viewer with it as arguments; the
- * recording window answers each step at once, so the whole chain has ended when run returns. A
- * second test checks that a user right decides whether the profit button is offered.
+ * recording window answers each step at once, so the whole chain has ended when run returns, unless
+ * a test holds the customer picker open and answers it later, as a user does. The last test checks
+ * that a user right decides whether the profit button is offered.
  */
 #include "ReportWorld.h"
 
@@ -12,10 +13,13 @@
 
 #include <gtest/gtest.h>
 
+#include <utility>
+
 namespace vl::client {
 namespace {
 
-// Screens close at once; the customer picker hands back `picked`.
+// Screens close at once; the customer picker hands back `picked`. With `holdPicker` set, the picker
+// stays open until answerPicker closes it.
 class PickerUi : public ShellUi {
 public:
     void message(const QString&, const QString&) override {}
@@ -27,6 +31,10 @@
         // Recorded before the callback runs, because the callback may open the next screen; the
         // other way round, the viewer would be listed ahead of the picker.
         opened.append({screen, args});
+        if (holdPicker && screen == ShellScreen::CariSec) {
+            m_waiting = std::move(onClosed);
+            return;
+        }
         if (onClosed)
             onClosed(1, screen == ShellScreen::CariSec ? picked : QVariantMap());
     }
@@ -36,6 +44,27 @@
 
     QVariantMap picked;
     QList<std::pair<ShellScreen, QVariantMap>> opened;
+    bool holdPicker = false;
+
+    // Closes the held picker with these values.
+    void answerPicker(const QVariantMap& values)
+    {
+        // Taken out before the call, because the answer may open the next screen.
+        const Answered answer = std::exchange(m_waiting, {});
+        ASSERT_TRUE(answer != nullptr) << "no picker is open";
+        answer(1, values);
+    }
+    // The opened screens without their arguments, in order.
+    QList<ShellScreen> screens() const
+    {
+        QList<ShellScreen> out;
+        for (const auto& o : opened)
+            out.append(o.first);
+        return out;
+    }
+
+private:
+    Answered m_waiting;
 };
 
 TEST(ReportBuilderLogic, CustomerReportsOpenTheViewerOnlyForAPickedCustomer)
@@ -82,9 +111,7 @@
         ui.picked = c.picked;
         // A temporary is enough, since all callbacks have been called by the end of run.
         ReportBuilderLogic(world.home.dm(), ui, c.kind).run(c.code);
-        QList<ShellScreen> screens;
-        for (const auto& o : ui.opened)
-            screens.append(o.first);
+        const QList<ShellScreen> screens = ui.screens();
         EXPECT_EQ(screens, c.screens);
         if (screens.last() == ShellScreen::ReportView) {
             const ReportViewRequest r = ReportViewRequest::fromArgs(ui.opened.last().second);
@@ -92,6 +119,56 @@
             EXPECT_EQ(r.reportType, c.kind);
         }
     }
+}
+
+TEST(ReportBuilderLogic, TheViewerWaitsForTheAnswerOfThePicker)
+{
+    test::ReportWorld world;
+    struct Case {
+        TReportType kind;
+        QVariantMap answer;
+        QList<ShellScreen> screens;
+        const char* title;
+    };
+    const Case cases[] = {
+        {TReportType::rtSatis, {}, {ShellScreen::CariSec}, ""},
+        {TReportType::rtSatis, {{"kartNo", 3}}, {ShellScreen::CariSec, ShellScreen::ReportView}, "Firma 03 Satışlar"},
+        {TReportType::rtTahsilat,
+         {{"kartNo", 1}},
+         {ShellScreen::CariSec, ShellScreen::ReportView},
+         "Firma 01 Tahsilatlar"},
+    };
+    for (const Case& c : cases) {
+        PickerUi ui;
+        ui.holdPicker = true;
+        // Not a temporary here, since the picker answers only after run has returned.
+        ReportBuilderLogic logic(world.home.dm(), ui, c.kind);
+        logic.run(1);
+        EXPECT_EQ(ui.screens(), QList<ShellScreen>{ShellScreen::CariSec});
+        ui.answerPicker(c.answer);
+        EXPECT_EQ(ui.screens(), c.screens);
+        if (ui.screens().last() == ShellScreen::ReportView)
+            EXPECT_EQ(ReportViewRequest::fromArgs(ui.opened.last().second).title, QString::fromUtf8(c.title));
+    }
+}
+
+TEST(ReportBuilderLogic, ALeftPickerDoesNotDisturbTheNextReports)
+{
+    test::ReportWorld world;
+    PickerUi ui;
+    ui.holdPicker = true;
+    ReportBuilderLogic logic(world.home.dm(), ui, TReportType::rtSatis);
+    logic.run(1);
+    ui.answerPicker({});
+    logic.run(0);
+    logic.run(1);
+    ui.answerPicker({{"kartNo", 3}});
+
+    const QList<ShellScreen> expected = {
+        ShellScreen::CariSec, ShellScreen::ReportView, ShellScreen::CariSec, ShellScreen::ReportView};
+    ASSERT_EQ(ui.screens(), expected);
+    EXPECT_EQ(ReportViewRequest::fromArgs(ui.opened.at(1).second).title, QString::fromUtf8("Tüm Satışlar"));
+    EXPECT_EQ(ReportViewRequest::fromArgs(ui.opened.at(3).second).title, QString::fromUtf8("Firma 03 Satışlar"));
 }
 
 TEST(ReportBuilderLogic, TheProfitReportNeedsItsRight)
